COBWallpaper can be moved and resized with SetPosition and SetDestination, but what it paints does not follow. The picture and the dot pattern are always drawn unscaled at the top left of the target, and the spotlight stays centred as if the wallpaper started there. The area that the wallpaper leaves while moving is never repainted, so stale pixels remain. The wallpaper should paint inside its current rectangle, with the pictures fitted to it and no light spilling outside it. Areas that it leaves should be repainted. A wallpaper that fills the screen must look exactly as it does today.

COBWallpaper keeps a current rectangle in m_fx, m_fy, m_fWidth and m_fHeight. SetPosition sets these values and Clock moves them towards m_desRect. Clock then passes that rectangle to InvalidateRect, so the universe is told that the wallpaper lives there. Draw does not agree: it calls Blit for m_pSurfaceBack and m_pSurfaceDot at 0, 0, whatever the rectangle says.

The two views coincide only while the wallpaper fills the screen. The constructions of COBWallpaper that I know of, in the base menu manager and in the render benchmark, pass only a depth of 0.0f, so the mismatch probably stays hidden in everyday use. SetDestination and SetPosition are public, though, and a caller that uses them to shrink or slide the wallpaper gets a moving window onto a fixed picture.

Take a 1024 x 600 screen, a wallpaper at rest on all of it, and SetDestination with the rectangle 512, 0, 512, 600. The first Clock moves x by 45 percent of 512 to 230.4 and the width to 793.6, so it invalidates {230, 0, 793, 600}. Draw still puts the picture at 0, 0, and the wallpaper's left edge shows picture column 230. Once the move has settled, the right half of the screen shows picture columns 512 to 1023 at their original size, which is neither a moved nor a resized wallpaper.

The second fault is in the invalidation. Clock names only the rectangle after the step, so in that example columns 0 to 229 are not part of the request. Nothing in Clock asks for them to be repainted, and the old pixels stay unless another object happens to invalidate that area. SetPosition has the same problem in a stronger form, because it overwrites the current values and the previous rectangle is then lost to the next Clock.

The spotlight needs separate care. Its rectangle starts at minus half the width and height and is about twice the wallpaper's size, which centres it only if the wallpaper's corner is at 0, 0. With the settled rectangle above and no offsets it is {-256, -300, 1024, 1200}, so its centre is at x 256, in the half of the screen that the wallpaper has left. Adding the wallpaper's corner gives {256, -300, 1024, 1200}, with the centre at x 768, which is the middle of the wallpaper.

The wandering offsets are also in pixels of the full screen. Clock picks the horizontal target between -400 and 400, and Draw adds the eased offset to the doubled width. For a wallpaper 150 pixels wide and an offset of -400, the present sum is 300 - 400, a negative width. I scale each offset by the ratio of the wallpaper's side to the screen's side, so the same case gives about 241 pixels. At full size the ratio is exactly 1, and the result is the one of today.

Because the spotlight is larger than the wallpaper, moving it is not enough: it would light pixels around a small wallpaper. The graphic interface says that the target's clip is set to the invalid region, and that region may well be larger than the wallpaper, especially now that left areas are invalidated too. I therefore narrow the clip to its intersection with the wallpaper's rectangle for the spotlight call and put the earlier clip back afterwards. If the intersection is empty, the spotlight is skipped. Setting the clip to the wallpaper's rectangle alone would be wrong, since it could paint outside the region that the universe asked for.

When the wallpaper covers the whole target there is nothing to protect, so that case makes the plain StretchBlit call and leaves the clip alone. This keeps the usual path the same as now, apart from a few integer comparisons and the size queries. It also avoids depending on how each surface system reports a clip that nobody has set.

For the picture and the dots I compare the surface's size with the rectangle. If they match, a plain Blit at the rectangle's corner is right, and at full screen this is the same call with 0, 0 as before. Otherwise StretchBlit fits the surface to the rectangle. The blitting flags chosen earlier in Draw still apply, including the copy mode for an opaque picture, because stretching an opaque picture needs no blending either.

The alternative is to render the files again whenever the size changes. JoinUniverse renders at the size current at that moment and deliberately does not repeat it. While Clock eases the size, nearly every step would need three new surfaces decoded from files on the render thread, which is far too expensive for an animation. Stretching costs some sharpness at other sizes and an additional scaled blit per picture, and I accept that. The comment in JoinUniverse should say what now happens to those surfaces after a resize.

For the repaint I let Clock remember the rectangle before easing and invalidate it if it differs from the new one, followed by the existing request for the new rectangle. In the example the first Clock thus asks for {0, 0, 1024, 600} and then for {230, 0, 793, 600}. I prefer two requests to one united rectangle, because the last request stays the current rectangle, as it is today. A wallpaper at rest makes just one request per clock, so its animation costs no additional repaint.

SetPosition needs the request itself, since only it knows the rectangle it replaces. I make the request after the members have been assigned. If it came first, the render thread could repaint the old area with the old position in between, and the stale pixels would return. SetPosition does not invalidate the new rectangle, as the next Clock does so anyway. Without a universe there is nobody to ask, and the request is skipped.

A few boundaries remain. Clock truncates the floats to whole pixels before invalidating, and Draw has to use the same whole pixels, or edges would be off by one. I take the rectangle from GetRect in every place, which probably truncates in the same way as the present rc in Clock; that still has to be checked. A rectangle with no width or height paints nothing, because there is no sensible stretch for it. Alpha and colorizing are not involved.

A test should pin the full-screen frame first, comparing its pixels with today's. Next it should draw at 512, 0, 512, 600 onto a target of a known colour and check that the left half is untouched, with the clip on the whole target, and that the clip is unchanged afterwards. A recording universe can check that a moving Clock asks for the old rectangle and then the new one, that a resting Clock asks once, and that SetPosition asks for the rectangle it leaves. A narrow wallpaper with a strongly negative offset is worth a case of its own.

@@ -3,7 +3,8 @@
  * and loads the pictures, setters change current or destination values, Clock eases the current
  * values and invalidates the screen area, and Draw paints whatever the current values are.
  * CNorvikWallpaper stops invalidating once its fade has settled, whereas COBWallpaper keeps its
- * spotlight moving and invalidates on each clock while it has a universe.
+ * spotlight moving and invalidates on each clock while it has a universe. COBWallpaper can also be
+ * moved and resized: it paints inside its current rectangle and has the area it leaves repainted.
  */
 #include "MenuManager/ob_wallpaper.h"
 
@@ -254,6 +255,65 @@
 namespace {
 // Clocks until the spotlight picks a new target; shared by every instance.
 int g_spotlightCountdown = 0;
+
+bool SameArea(const OBRect& a, const OBRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+
+// The part that both rectangles share; its width or height is 0 or less when there is none.
+OBRect Intersection(const OBRect& a, const OBRect& b) {
+    int left = a.x > b.x ? a.x : b.x;
+    int top = a.y > b.y ? a.y : b.y;
+    int right = a.x + a.w < b.x + b.w ? a.x + a.w : b.x + b.w;
+    int bottom = a.y + a.h < b.y + b.h ? a.y + a.h : b.y + b.h;
+    return {left, top, right - left, bottom - top};
+}
+
+// Asks for a repaint of the area held before a move or resize. Nothing is asked for when the
+// wallpaper still has the same rectangle.
+void InvalidateLeftArea(IOBGraphicUniverse* universe, const OBRect& before, const OBRect& now) {
+    if (!universe || SameArea(before, now)) return;
+    universe->InvalidateRect(&before);
+}
+
+// Fits the whole picture to `area`. A picture that already has that size is blitted pixel by
+// pixel, which is the usual case of a wallpaper that fills the screen.
+void DrawPicture(OBSurface* target, OBSurface* picture, const OBRect& area) {
+    int w = 0, h = 0;
+    GetSize(picture, &w, &h);
+    if (w == area.w && h == area.h)
+        Blit(target, picture, area.x, area.y);
+    else
+        StretchBlit(target, picture, &area);
+}
+
+// Where the spotlight goes for a wallpaper that covers `area`: twice its size and centred on it.
+OBRect SpotlightRect(const OBRect& area, float offsetX, float offsetY) {
+    // At 1024 x 600 with no offset this is {-512, -300, 2048, 1200}. The offsets widen the
+    // rectangle while its corner stays, so an X offset of 400 moves the centre right by 200. They
+    // are meant for the full screen and shrink with the wallpaper, as -400 would otherwise give a
+    // narrow one a negative width.
+    return {area.x - area.w / 2, area.y - area.h / 2,
+            (int)(2.0f * area.w + offsetX * ((float)area.w / SCREEN_WIDTH)),
+            (int)(2.0f * area.h + offsetY * ((float)area.h / SCREEN_HEIGHT))};
+}
+
+// Stretches the piece over `rc`, but paints only the part of it inside `area`.
+void StretchInside(OBSurface* target, OBSurface* piece, const OBRect& rc, const OBRect& area) {
+    int w = 0, h = 0;
+    GetSize(target, &w, &h);
+    // An area that covers the whole target cuts nothing off, so the clip is left alone.
+    if (area.x <= 0 && area.y <= 0 && area.x + area.w >= w && area.y + area.h >= h) {
+        StretchBlit(target, piece, &rc);
+        return;
+    }
+    // The clip holds the region to repaint. It may only get smaller here, and the caller gets it
+    // back as it was.
+    const OBRect held = GetClip(target);
+    const OBRect inside = Intersection(held, area);
+    if (inside.w <= 0 || inside.h <= 0) return;
+    SetClip(target, &inside);
+    StretchBlit(target, piece, &rc);
+    SetClip(target, &held);
+}
 }  // namespace
 
 COBWallpaper::COBWallpaper(float depth)
@@ -288,12 +348,19 @@
 // Sets the current values only. Clock then eases from here towards the rectangle and alpha of
 // SetDestination, so calling this alone does not move the wallpaper for good.
 HRESULT COBWallpaper::SetPosition(int x, int y, int w, int h, int alpha, BOOL active) {
+    OBRect before;
+    GetRect(&before);
     m_fx = (float)x;
     m_fy = (float)y;
     m_fWidth = (float)w;
     m_fHeight = (float)h;
     m_fAlpha = (float)alpha;
     m_bActive = active;
+    // The next Clock knows only the new rectangle, so the old one is invalidated here. This comes
+    // after the values are set, or the area could be repainted with the old ones in between.
+    OBRect now;
+    GetRect(&now);
+    InvalidateLeftArea(m_pUniverse, before, now);
     return S_OK;
 }
 
@@ -302,7 +369,8 @@
     if (m_pUniverse) m_pUniverse->Release();
     m_pUniverse = universe;
     // Only missing pictures are loaded. They are rendered at the size current at that moment and
-    // not rendered again when the size changes later.
+    // not rendered again when the size changes later; Draw then stretches them to the new size,
+    // which keeps file decoding out of the animation.
     if (m_pSurfaceBack && m_pSurfaceDot && m_pSurfaceSpotlight) return S_OK;
 
     // Patterns exist for 800 and 1024 pixel wide screens; other widths take
@@ -333,6 +401,8 @@
 }
 
 HRESULT COBWallpaper::Clock() {
+    OBRect before;
+    GetRect(&before);
     if (m_fx != m_desRect.x || m_fy != m_desRect.y || m_fWidth != m_desRect.w || m_fHeight != m_desRect.h ||
         m_fAlpha != m_fDesAlpha) {
         m_fx = Approach(m_fx, (float)m_desRect.x, 0.45f, 0.55f);
@@ -355,10 +425,13 @@
     // clocks about a tenth is left, so a distant target is usually replaced before it is reached.
     m_fSpotlgihtOffsetX = Approach(m_fSpotlgihtOffsetX, (float)m_nSpotlgihtDestOffsetX, 0.45f / 30, 0.985f);
     m_fSpotlgihtOffsetY = Approach(m_fSpotlgihtOffsetY, (float)m_nSpotlgihtDestOffsetY, 0.45f / 30, 0.985f);
-    // The spotlight moves on every clock: the whole picture is redrawn.
+    // The spotlight moves on every clock: the whole picture is redrawn. While the wallpaper itself
+    // moves or shrinks, the area it had before this clock is repainted too.
     if (m_pUniverse) {
-        OBRect rc = {(int)m_fx, (int)m_fy, (int)m_fWidth, (int)m_fHeight};
-        m_pUniverse->InvalidateRect(&rc);
+        OBRect now;
+        GetRect(&now);
+        InvalidateLeftArea(m_pUniverse, before, now);
+        m_pUniverse->InvalidateRect(&now);
     }
     return S_OK;
 }
@@ -376,19 +449,20 @@
     const bool copyBack = alpha == 255 && !m_bColorize && m_bBackOpaque;
     SetBlittingFlags(target, copyBack ? kBlitNoEffect : blend);
     BlendByFlagsOnly(target);
-    if (m_pSurfaceBack) Blit(target, m_pSurfaceBack, 0, 0);
+    // The same whole pixels that Clock invalidates, so the edges of the two agree.
+    OBRect area;
+    GetRect(&area);
+    if (area.w <= 0 || area.h <= 0) return S_OK;
+    if (m_pSurfaceBack) DrawPicture(target, m_pSurfaceBack, area);
     // The spotlight and the dots are blended over the picture just copied, so the blend flags must
     // return first.
     if (copyBack) SetBlittingFlags(target, blend);
     if (m_pSurfaceSpotlight) {
-        // At 1024 x 600 with no offset this is {-512, -300, 2048, 1200}, twice the screen and
-        // centred on it. The offsets widen the rectangle while its corner stays, so an X offset of
-        // 400 moves the centre right by 200.
-        OBRect rc = {(int)(m_fWidth / -2), (int)(m_fHeight / -2), (int)(2 * m_fWidth + m_fSpotlgihtOffsetX),
-                           (int)(2 * m_fHeight + m_fSpotlgihtOffsetY)};
-        StretchBlit(target, m_pSurfaceSpotlight, &rc);
-    }
-    if (m_pSurfaceDot) Blit(target, m_pSurfaceDot, 0, 0);
+        // Larger than the wallpaper, so it is cut off at the wallpaper's edges.
+        const OBRect light = SpotlightRect(area, m_fSpotlgihtOffsetX, m_fSpotlgihtOffsetY);
+        StretchInside(target, m_pSurfaceSpotlight, light, area);
+    }
+    if (m_pSurfaceDot) DrawPicture(target, m_pSurfaceDot, area);
     return S_OK;
 }
 
